The InstallConfig tests check how the installation file is found and how the password file is used, but not what the program then runs on. Nothing checks which LIMS connection is in use when the environment, the file or neither gives one, and nothing checks the ranges of the whole-number keys. The tests also discard any ORVANE_LIMS_CONNECTION that was set before the run. Please cover the connection in use, the whole-number keys at and beyond both ends of their ranges, and the file the values came from. Each test that changes ORVANE_LIMS_CONNECTION should leave it as it was.

InstallConfig has two layers. One finds and reads the installation file, and the tests cover that layer well. The other turns the file's text into what the program runs on: effectiveLimsConnection() picks the connection, and number() applies a default and a range. The tests call neither function, so a regression in either would go unnoticed here.

The connection matters most. The header says that ORVANE_LIMS_CONNECTION overrides lims.connection, and that an empty connection selects the embedded LIMS. The password test does use the environment variable in one row, but only to show that a password gets replaced. That row never states the plain order of precedence, and it says nothing about the last fallback.

Before I add cases that depend on ORVANE_LIMS_CONNECTION, the fixture has to handle that variable properly. ConfigPlace saves and restores the working folder and ORVANE_CONFIG only. The password test sets or unsets ORVANE_LIMS_CONNECTION by hand in each round and calls qunsetenv after load(). It never records what the variable held before.

Suppose the process starts with ORVANE_LIMS_CONNECTION set to DSN=SITE. With the present lines, the first round of the password test has a null environment, so the variable is unset and stays unset once the test is over. With the new lines, the variable is also unset during that round, but DSN=SITE is back as soon as the round's ConfigPlace goes out of scope. What load() sees in the round is the same in both versions.

I could copy the existing save-and-restore code for a second variable inside ConfigPlace. That would mean two flags, two saved values and two identical if/else pairs in both the constructor and the destructor. I prefer to move the handling of one variable into a small class, EnvironmentValue, and give ConfigPlace two members of that type. The rule that null unsets and empty sets to empty then stands in one place, and so does the separate flag that tells an unset variable from an empty one.

The new ConfigPlace parameter for the LIMS connection defaults to a null QByteArray. Calls with two arguments still compile, and they now run with ORVANE_LIMS_CONNECTION unset. That suits the tests that find the file, because a connection set on the developer's machine should not reach them. It also suits the closing part of the password test, which expects an empty limsConnection().

The order of restoration is harmless. The destructor body of ConfigPlace puts the folder back first, and then the two members restore their variables. None of these steps depends on another. In the password test the object lives for one round of the loop, so the next round starts from the earlier state and applies its own value.

For the connection itself I want a table with four rows: the file alone, the environment over the file, the environment alone, and neither. Each row writes lims.embedded_database with a path in the temporary folder, so that the embedded setting is present even when it must not win. Each row checks both limsConnection() and effectiveLimsConnection(), because the two differ exactly when no connection is given.

Take the row where the file says DSN=LAB;UID=bench and the environment says DSN=OTHER;UID=u. Both functions must return DSN=OTHER;UID=u. In the row with neither, limsConnection() must be empty, while effectiveLimsConnection() must be kEmbeddedLimsPrefix followed by the database path. I build that expectation from the constant in the header rather than repeat its text, so the test follows the declared form.

The same fallback deserves a check in two existing tests. The shipped example has no lims.connection key, so the connection in use must be the prefix followed by embeddedDatabase(). The last part of the password test has only a password-file line, and the same equality holds there. Neither check assumes a particular default path, since that is a detail the tests do not need to fix.

For numbers, the header exposes numberKeys(), a table of keys with their default, low and high. I loop over that table instead of copying keys and limits into the test, because copied limits would break on every deliberate adjustment. For each key, low and high must be accepted. One below low, one above high, the word ten and the text 1.5 must all give defaultValue with valid set to false. If low were 1, for example, the text 1 would give 1 with valid true, and the text 0 would give the default with valid false.

Two details of that loop need care. I compute the values just outside the range as qint64, so that a limit at the edge of int cannot overflow in the test. I also start valid at the opposite of what is expected, so that a call that never writes to it fails. For an absent key I check only the returned default, because the header's remark that valid tells which case applies is less explicit there. An assertion that the table is not empty keeps the loop from passing by doing nothing.

The test that finds the file compares the share value and the reason, but not where the config says it came from. In the rows without an error I compare sourcePath() with the path that locate() chose. I compare them as QFileInfo objects, because one of them may be relative to the working folder, and both then still name the same file. For the empty folder, the header says that path is empty when no file was named and none exists. The path must therefore be empty exactly when the reason is "none", whichever way the machine is set up.

Finally, the key-reading test gains three short checks: a default is returned for an absent key, a default is ignored for a present one, and a connection in the file is the one in use. The comment at the top of the file should mention the connection and the numbers, and it should no longer speak of ConfigPlace restoring "both". No existing expectation is dropped or relaxed, and everything new follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings-file loader, the case-blind SettingsCollection and InstallConfig.
  * InstallConfig reads the installation file, finds it, takes the LIMS password from its own file
- * and masks passwords in connection strings. Loader cases write a file into a temporary folder and
- * compare the records in order. InstallConfig cases change the working folder and environment
- * through ConfigPlace, which restores both on scope exit. A scan of the shipped docs, scripts and
+ * and masks passwords in connection strings. It also gives the LIMS connection in use and whole
+ * numbers within their ranges. Loader cases write a file into a temporary folder and compare the
+ * records in order. InstallConfig cases change the working folder and the ORVANE_ variables
+ * through ConfigPlace, which restores them on scope exit. A scan of the shipped docs, scripts and
  * packaging files checks that each password shown in a connection string is a placeholder.
  */
 #include "db/ConnectionString.h"
@@ -117,10 +118,45 @@
         "# comment\nlims.connection = DSN=LAB;UID=bench;PWD=se;cret\n\nimages.share=/srv/img\n");
     EXPECT_EQ(config.limsConnection(), "DSN=LAB;UID=bench;PWD=se;cret");
     EXPECT_EQ(config.value("images.share"), "/srv/img");
+    // A default stands in for an absent key only, and a connection in the file is the one in use.
+    EXPECT_EQ(config.value("images.share", "/other"), "/srv/img");
+    EXPECT_EQ(config.value("no.such.key", "/other"), "/other");
+    EXPECT_EQ(config.effectiveLimsConnection(), config.limsConnection());
     EXPECT_EQ(InstallConfig::maskedConnectionString("DSN=LAB;UID=bench;PWD=secret;QuotedID=No"),
               "DSN=LAB;UID=bench;PWD=****;QuotedID=No");
     EXPECT_EQ(InstallConfig::maskedConnectionString("Driver=x;Password={a;b};X=1"),
               "Driver=x;Password=****;X=1");
+}
+
+// Every whole-number key keeps to its own range: both ends are taken, while one beyond either end
+// and a text that is no whole number give the default.
+TEST(InstallConfig, NumberKeysKeepToTheirRanges) {
+    ASSERT_FALSE(InstallConfig::numberKeys().empty());
+    for (const InstallConfig::NumberKey& key : InstallConfig::numberKeys()) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(InstallConfig::fromText("").number(key), key.defaultValue);
+        // The values outside the range are worked out in 64 bits, so that no limit overflows.
+        const struct {
+            QString text;
+            int number;
+            bool valid;
+        } cases[] = {
+            {QString::number(key.low), key.low, true},
+            {QString::number(key.high), key.high, true},
+            {QString::number(qint64(key.low) - 1), key.defaultValue, false},
+            {QString::number(qint64(key.high) + 1), key.defaultValue, false},
+            {"ten", key.defaultValue, false},
+            {"1.5", key.defaultValue, false},
+        };
+        for (const auto& c : cases) {
+            const InstallConfig config =
+                InstallConfig::fromText(QString::fromLatin1(key.key) + " = " + c.text + "\n");
+            // Starts as the wrong answer, so that a call that leaves it alone fails.
+            bool valid = !c.valid;
+            EXPECT_EQ(config.number(key, &valid), c.number) << c.text.toStdString();
+            EXPECT_EQ(valid, c.valid) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(InstallConfig, TheRepositoryHoldsNoCredential) {
@@ -130,6 +166,9 @@
     // A commented-out lims.connection line does not count as containing the key.
     EXPECT_TRUE(example.contains("lims.embedded_database"));
     EXPECT_FALSE(example.contains("lims.connection"));
+    // As it stands, the example therefore runs on the embedded LIMS.
+    EXPECT_EQ(example.effectiveLimsConnection(),
+              QString::fromLatin1(kEmbeddedLimsPrefix) + example.embeddedDatabase());
 
     // Wherever a connection string is shown, its password is a placeholder (maybe in braces).
     static const QRegularExpression placeholder(
@@ -239,37 +278,51 @@
 
 namespace {
 
-// Sets the working folder and ORVANE_CONFIG for one test and puts both back afterwards.
+// Sets or unsets one environment variable and puts its earlier state back afterwards.
+class EnvironmentValue {
+public:
+    // A null value unsets the variable, while an empty but non-null one sets it to empty.
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    // A variable unset before is unset again rather than left empty.
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Kept apart from m_earlier because an unset variable and one set to empty both read back as
+    // an empty QByteArray.
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Sets the working folder, ORVANE_CONFIG and ORVANE_LIMS_CONNECTION for one test and puts all
+// three back afterwards. A variable given as null is unset meanwhile.
 class ConfigPlace {
 public:
-    // Saves the current folder and whether ORVANE_CONFIG was set before changing them. A null
-    // environment unsets the variable, while an empty but non-null one sets it to empty.
-    ConfigPlace(const QString& folder, const QByteArray& environment)
+    ConfigPlace(const QString& folder, const QByteArray& environment,
+                const QByteArray& limsConnection = QByteArray())
         : m_folder(QDir::currentPath()),
-          m_hadEnvironment(qEnvironmentVariableIsSet("ORVANE_CONFIG")),
-          m_environment(qgetenv("ORVANE_CONFIG")) {
+          m_config("ORVANE_CONFIG", environment),
+          m_limsConnection("ORVANE_LIMS_CONNECTION", limsConnection) {
         QDir::setCurrent(folder);
-        if (environment.isNull())
-            qunsetenv("ORVANE_CONFIG");
-        else
-            qputenv("ORVANE_CONFIG", environment);
-    }
-    // Restores both in the destructor; a variable unset before is unset again rather than left
-    // empty.
-    ~ConfigPlace() {
-        QDir::setCurrent(m_folder);
-        if (m_hadEnvironment)
-            qputenv("ORVANE_CONFIG", m_environment);
-        else
-            qunsetenv("ORVANE_CONFIG");
-    }
+    }
+    // The variables are restored by their own destructors.
+    ~ConfigPlace() { QDir::setCurrent(m_folder); }
 
 private:
     QString m_folder;
-    // Kept apart from m_environment because an unset variable and one set to empty both read back
-    // as an empty QByteArray.
-    bool m_hadEnvironment;
-    QByteArray m_environment;
+    EnvironmentValue m_config;
+    EnvironmentValue m_limsConnection;
 };
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -327,6 +380,10 @@
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
         if (c.error) {
             EXPECT_TRUE(error.contains(location.path)) << error.toStdString();
+        } else {
+            // The values come from the very file that locate() chose.
+            EXPECT_TRUE(QFileInfo(config.sourcePath()) == QFileInfo(location.path))
+                << config.sourcePath().toStdString();
         }
     }
 
@@ -339,6 +396,43 @@
     const InstallConfig::Location location = InstallConfig::locate();
     EXPECT_NE(location.reason, "working folder");
     EXPECT_TRUE(location.reason == "system file" || location.reason == "none");
+    // A path is given exactly when there is a file to read.
+    EXPECT_EQ(location.path.isEmpty(), location.reason == "none");
+}
+
+// The connection in use is ORVANE_LIMS_CONNECTION's, else the file's lims.connection, else the
+// embedded LIMS's database file.
+TEST(InstallConfig, TheConnectionInUseComesFromTheEnvironmentTheFileOrTheEmbeddedLims) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("orvane.conf");
+    const QString database = dir.filePath("lims.db");
+    const QString embedded = QString::fromLatin1(kEmbeddedLimsPrefix) + database;
+    struct Case {
+        const char* name;
+        QByteArray connectionLine; // in orvane.conf; "" for none
+        QByteArray environment;    // ORVANE_LIMS_CONNECTION; null: unset
+        QString connection;        // limsConnection()
+        QString effective;         // effectiveLimsConnection()
+    };
+    const QByteArray line = "lims.connection = DSN=LAB;UID=bench\n";
+    const Case cases[] = {
+        {"file", line, QByteArray(), "DSN=LAB;UID=bench", "DSN=LAB;UID=bench"},
+        {"environment over file", line, "DSN=OTHER;UID=u", "DSN=OTHER;UID=u", "DSN=OTHER;UID=u"},
+        {"environment alone", "", "DSN=OTHER;UID=u", "DSN=OTHER;UID=u", "DSN=OTHER;UID=u"},
+        {"neither", "", QByteArray(), "", embedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The embedded database is named in every case, so it must also lose when it should.
+        writeFile(conf, c.connectionLine +
+                            "lims.embedded_database = " + database.toLocal8Bit() + "\n");
+        ConfigPlace place(dir.path(), conf.toLocal8Bit(), c.environment);
+        QString error;
+        const InstallConfig config = InstallConfig::load(QString(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(config.limsConnection(), c.connection);
+        EXPECT_EQ(config.effectiveLimsConnection(), c.effective);
+    }
 }
 
 // The LIMS password lives in a file of its own named by lims.password_file: its first line,
@@ -384,16 +478,11 @@
         }
         writeFile(conf, "lims.connection = " + c.connectionLine +
                             "\nlims.password_file = " + secret.toLocal8Bit() + "\n");
-        // ORVANE_CONFIG points at conf, so load() with no option reads it.
-        ConfigPlace place(dir.path(), conf.toLocal8Bit());
-        if (c.environment.isNull())
-            qunsetenv("ORVANE_LIMS_CONNECTION");
-        else
-            qputenv("ORVANE_LIMS_CONNECTION", c.environment);
+        // ORVANE_CONFIG points at conf, so load() with no option reads it. Both variables are put
+        // back at the end of the round, so no later case or test inherits them.
+        ConfigPlace place(dir.path(), conf.toLocal8Bit(), c.environment);
         QString error;
         const InstallConfig config = InstallConfig::load(QString(), &error);
-        // Unset at once so no later case or test inherits the variable.
-        qunsetenv("ORVANE_LIMS_CONNECTION");
         if (c.connection.isEmpty()) {
             // On any password-file error the error names the file and the connection carries no
             // PWD at all.
@@ -416,6 +505,8 @@
     const InstallConfig config = InstallConfig::load(QString(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(config.limsConnection().isEmpty());
+    EXPECT_EQ(config.effectiveLimsConnection(),
+              QString::fromLatin1(kEmbeddedLimsPrefix) + config.embeddedDatabase());
 }
 
 } // namespace
